When a pixel check in the `fitAndFill` test fails, the output never gives the coordinates sampled, and the check that a filled area is not white reports only true against false. Failures should state the pixel, the image size, the colour found and the colour wanted, so that a misplaced picture can be diagnosed from the log.

The checks at the end of `fitAndFill` compare single pixels of `shown` with a colour. `QCOMPARE` prints the two values and the source expressions, so a failure mentions `shown.pixelColor(white)` but not which point `white` holds. The points come from `QFETCH`, so whoever reads the log has to look up the data row to learn where the picture was sampled. The branch for rows without a white point is worse: it compares the result of `==` with `false`, so its failure says only that true was found where false was expected.

Coordinates alone are not enough either. `paint` receives a `ratio`, so the same position means something different on an image with twice as many pixels. The size of `shown` therefore belongs in the message next to the point. I want a small helper, `pixelReport`, that builds this text from the image, the point and a word for the wanted colour, and I pass its result to `QVERIFY2`. A `qDebug` line before each comparison would also carry the facts, but it would add noise to passing runs. `QVERIFY2` shows its description only with the failure.

Suppose a row has `white` at (100, 20) on a 200 by 200 image and the pixel turns out red. Today the failure shows `#ffff0000` against `#ffffffff` and no position. With the helper it reads "pixel (100, 20) of 200 x 200 is #ffff0000, expected white". If a filled 100 by 100 image is still white at its top edge, true against false becomes "pixel (50, 0) of 100 x 100 is #ffffffff, expected anything but white".

The conditions must stay as strict as they are. Each one still uses `QColor` equality against the same constant, and the negated check becomes a plain `!=`, which accepts and rejects the same colours. The helper prints the colour with `QColor::HexArgb`, because the comparison also covers alpha and a half-transparent red would otherwise look correct in the message. The `QByteArray` it returns lives until the end of the `qVerify` call, so passing `constData()` is safe. These are already test checks, so no further test is needed.

@@ -25,6 +25,16 @@
     QPainter painter(&image);
     picture.draw(painter, area, ratio);
     return image;
+}
+
+// What a failed check of one pixel says: where it is, the colour found and the one wanted.
+QByteArray pixelReport(const QImage& image, QPoint at, const char* wanted)
+{
+    return QStringLiteral("pixel (%1, %2) of %3 x %4 is %5, expected %6")
+        .arg(at.x()).arg(at.y())
+        .arg(image.width()).arg(image.height())
+        .arg(image.pixelColor(at).name(QColor::HexArgb), QString::fromLatin1(wanted))
+        .toUtf8();
 }
 } // namespace
 
@@ -81,11 +91,13 @@
         picture.setSource(halves(QSize(400, 200)));
         const QImage shown = paint(picture, QSize(100, 100), QRectF(0, 0, 100, 100), ratio);
         if (white.x() >= 0)
-            QCOMPARE(shown.pixelColor(white), QColor(Qt::white));
+            QVERIFY2(shown.pixelColor(white) == QColor(Qt::white),
+                     pixelReport(shown, white, "white").constData());
         else
-            QCOMPARE(shown.pixelColor(QPoint(50, 0)) == QColor(Qt::white), false);
-        QCOMPARE(shown.pixelColor(red), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(blue), QColor(Qt::blue));
+            QVERIFY2(shown.pixelColor(QPoint(50, 0)) != QColor(Qt::white),
+                     pixelReport(shown, QPoint(50, 0), "anything but white").constData());
+        QVERIFY2(shown.pixelColor(red) == QColor(Qt::red), pixelReport(shown, red, "red").constData());
+        QVERIFY2(shown.pixelColor(blue) == QColor(Qt::blue), pixelReport(shown, blue, "blue").constData());
     }
 };
 
